MakeAndUseInOrder does not end a run properly when something fails. If the system refuses a worker thread after others have started, the call can hang forever. If make throws something not derived from std::exception, the whole process terminates. After an item fails to be made, workers keep making later items that cannot be used. A refused thread should leave the run going with the workers it has, and reach the caller when there are none. Any exception from make should count as that item's failure. A failed item should stop new work, with the first failure in item order still reported.

The contract of MakeAndUseInOrder is that the first failure in item order ends the run. The loop on the calling thread keeps to that, because it uses nothing after a failure. The code around the loop is less careful. I see three ways in which a failure is mishandled: while the workers are being started, inside a worker when make throws, and in what workers take on once an item has failed.

The start is the most serious. The workers are created in a loop, and stopOnExit is declared only after that loop. If std::jthread throws std::system_error on a later iteration, the vector is destroyed with no Stop call. The jthread destructor requests a stop and joins, but Work takes no stop token and Take waits only on m_stop, m_next and m_used. Nobody uses items at that point, so a worker that finds the window full waits forever, and so does the join.

Take a count of 100 and 3 jobs, with the third thread refused. kItemsAheadPerJob is 4, so the window is 12. The two running workers make items 0 to 11, then wait with m_next at 12 and m_used at 0, because 12 < 0 + 12 is false. Today the call never returns. With a count of 10, the same refusal lets both workers run out of items, and the caller gets std::system_error although every item could have been made.

Declaring stopOnExit between the vector and the start of the workers cures the hang. Locals are destroyed in reverse order, so Stop still runs before the joins, and it now also covers an exception thrown while threads are being created. Declaring the guard ahead of the vector would be wrong, because the joins would then come before Stop.

That move alone would still throw away a run that can succeed. The number of workers affects speed and not the order of use, so two workers can do the job of three. I therefore put the starting into a small function that catches std::system_error, keeps the workers it already has and returns. If there are none, it rethrows, because nothing would ever make item 0 and Await would block. Making items on the calling thread would be another fallback, but it needs a second way of running the loop for a very rare case. The vector is reserved first, so a failed emplace_back leaves it as it was. Other exceptions, such as std::bad_alloc, still pass to the caller, and the guard now stops the workers for them too.

In the example with 100 items, the window stays at 12 slots even though only two workers run. Each of them may then work further ahead than the usual 4 items, but the total number of buffers is what the caller's jobs value already implied. Resizing the slots after the start would be unsafe, because running workers already hold references into them.

The second problem is in Work, which catches const std::exception& and nothing else. If make throws an int or a type of its own, the exception leaves the thread function and std::terminate ends the process. The header promises that an exception thrown by make counts as its failure, without restricting the type. A catch-all handler after the existing one fulfils that promise. There is no text to take from such an object, so the reason becomes "unknown error". Exceptions derived from std::exception keep their what() text.

The third problem is wasted work. Made stores the failure and marks the slot ready, but Take goes on handing out items. Suppose again 100 items and 3 jobs, and item 5 fails while the calling thread is still busy with item 0. Today the workers may go on to item 11, and each Release moves the window on: once item 4 is released, m_used is 5 and item 16 may be taken. None of the items after 5 can ever be used. With the new lines, Made sets m_stop together with the failure, so the other workers finish what they hold and take no more.

I have to be sure that this cannot starve the calling thread. Take hands out indices in increasing order, so when item 5 has been taken, items 0 to 4 have been taken as well. Each of those is finished by its worker, and Made is called for it whether or not m_stop is set. The loop therefore gets all of them, reaches item 5 and ends there. If item 3 fails later than item 5 in time, its slot still records that, and the loop meets item 3 first. The reported index is the same as before. Await gains a restriction, though: it must not be called for an item beyond the first failed one, and its comment should say so.

A separate limit index for failed items would also work, with Take comparing m_next against it. It would add nothing, because by the time an item fails m_next is already past it, so any such limit means that no further item is taken. That is exactly what m_stop means, and reusing it leaves the wait condition in Take unchanged.

The loop has a smaller version of the same waste. It calls Release even for an item that has just failed, which moves the window and wakes a waiting worker just before the guard calls Stop. Releasing only after success avoids that. The slot of a failed item has no further reader, and the reason has already been copied into failure. A worker that is not waiting on the window can still take an item in the short time before Stop, and that is harmless.

A test for the exception case is simple: make throws an int at item 4, and the result should carry index 4 and "unknown error". For the wasted work, use can block on item 0 until item 5 has failed, and the test can then check that the highest index made stays well short of 16 while the failure reported is 5. To be deterministic, it has to hold the other workers at known items. A refused thread is hard to provoke portably, so that path probably rests on review. PictureImport.cpp, VideoImport.cpp and ReviewPipeline.cpp call the function with the same arguments as before, and the signature does not change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -19,8 +20,10 @@
  public:
   Shared(int count, int window) : m_count(count), m_window(window), m_slots(window) {}
 
-  // The next item for a worker to make, or nothing when there is none left
-  // or the run stops. Waits while the window ahead of the user is full.
+  // The next item for a worker to make, or nothing when there is none left,
+  // an item could not be made or the run stops. Waits while the window ahead
+  // of the user is full. Items are handed out in order, so all those before
+  // a taken one are taken too.
   std::optional<int> Take() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_used + m_window; });
@@ -36,11 +39,16 @@
     Slot& slot = SlotOf(index);
     slot.failure = std::move(failure);
     slot.ready = true;
+    // No item after a failed one is ever used, and all those before it are
+    // already taken: there is nothing left worth starting.
+    if (slot.failure)
+      m_stop = true;
     m_changed.notify_all();
   }
 
   // Waits until item index is made; the slot is then the caller's until
-  // Release.
+  // Release. Not for items after the first failed one: they may never be
+  // made.
   Slot& Await(int index) {
     std::unique_lock lock(m_mutex);
     Slot& slot = SlotOf(index);
@@ -69,7 +77,7 @@
   std::vector<Slot> m_slots;
   int m_next = 0;  // the next item to make
   int m_used = 0;  // items used so far
-  bool m_stop = false;
+  bool m_stop = false;  // no further item is to be taken
 };
 
 void Work(Shared& shared, const MakeItem& make) {
@@ -79,8 +87,30 @@
       failure = make(*index, shared.SlotOf(*index).buffer);
     } catch (const std::exception& error) {
       failure = error.what();
+    } catch (...) {
+      // Leaving the thread with it would end the whole process.
+      failure = "unknown error";
     }
     shared.Made(*index, std::move(failure));
+  }
+}
+
+// Starts `jobs` workers, or as many as the system allows: the order of use
+// does not depend on how many there are. Throws when not even one starts, as
+// nothing would then be made.
+void StartWorkers(std::vector<std::jthread>& workers, int jobs, Shared& shared,
+                  const MakeItem& make) {
+  // With the room reserved, a thread that fails to start leaves the vector
+  // as it was.
+  workers.reserve(static_cast<std::size_t>(jobs));
+  for (int j = 0; j < jobs; ++j) {
+    try {
+      workers.emplace_back([&shared, &make] { Work(shared, make); });
+    } catch (const std::system_error&) {
+      if (workers.empty())
+        throw;
+      return;
+    }
   }
 }
 
@@ -95,21 +125,25 @@
   std::optional<ItemFailure> failure;
   {
     std::vector<std::jthread> workers;
-    for (int j = 0; j < jobs; ++j)
-      workers.emplace_back([&] { Work(shared, make); });
     // Stops the workers before they are joined, on every way out: those still
-    // making items finish the one in hand and take no other.
+    // making items finish the one in hand and take no other. Stands before
+    // the start of the workers, as that can throw with some already running,
+    // and after the vector, whose destructor joins them.
     const struct StopOnExit {
       Shared& shared;
       ~StopOnExit() { shared.Stop(); }
     } stopOnExit{shared};
+    StartWorkers(workers, jobs, shared, make);
     for (int index = 0; index < count && !failure; ++index) {
       Slot& slot = shared.Await(index);
       if (slot.failure)
         failure = ItemFailure{index, *slot.failure};
       else if (auto reason = use(index, slot.buffer))
         failure = ItemFailure{index, std::move(*reason)};
-      shared.Release(index);
+      // A failed item keeps its slot: releasing it would only let a waiting
+      // worker start on an item that is never used.
+      if (!failure)
+        shared.Release(index);
     }
   }
   return failure;
